When `build()` rejects a controller, the message rarely says enough to find the mistake. A condition with a wrong parameter name or type does not say which transition or layer it sits on. A bad speed parameter reads "is no float" whether it is undeclared or of another type, and the state is not named. Please make these errors, and those for missing states and for any-state transitions without a condition, say where the problem is. For a wrong name or type they should also say what is declared. Existing wording should stay as the start of each message.

Controllers are written in code, and a name is stored as text until `build()` looks it up. So the exception does not come from the `when_bool()` or `speed_parameter()` call that holds the mistake, but from a later place that has seen the whole description. A stack trace therefore points at `build()` and not at the wrong line. The message is the only thing that leads back to it, which is why its content matters more here than in a function that checks its own arguments.

The present messages carry little of what `build()` knows at that moment. The two parameter checks on a condition print the parameter name alone, although `pt.from`, `pt.to` and `pl.name` are all at hand. If a controller uses one trigger on ten transitions and that trigger is misspelt in one of them, the text does at least contain the misspelling. A wrong type is worse, because the name is correct and appears in every place that uses it.

The speed parameter check merges two different mistakes. Its condition is `pi < 0 || parameters_[pi].type != AnimParamType::Float`, and both halves end in the same "is no float". For an undeclared name that is misleading, because it suggests that a declaration exists with another type. The state that asks for the parameter is not mentioned either, although the index `s` identifies it.

A missing state is reported with its role and its layer, which is better, but one common slip remains hard to see. States and transitions join the newest layer, so a transition written after the next `layer()` call looks for its states in the wrong place. The message then says that the state is not in the layer, while the author can see it declared a few lines higher up. `build()` can search the other layers and say which one has it.

I want every message to keep its present text as its beginning and to gain the details after it. Anything that matches on the start of a message, or on a piece of it, keeps working that way. The exception type also stays the same, since everything still goes through `fail()`. A caller notices only longer text in `what()`, and only for controllers that are rejected already.

For names I considered guessing the closest match by edit distance. It needs a threshold, and the names in use work against it: "ani_pnl_IN" and "ani_pnl_LP" differ in only two characters, so a guess would often propose a sibling that is not meant. Listing the declared names in order is simpler, never wrong, and shows the right spelling next to the wrong one. Controllers are small enough for such a list to stay readable, and `list_names()` can serve parameters and states alike because both have a `name` member.

For types I prefer to print the builder call that declares them, such as `integer()` or `real()`, over the enum names. The person reading the message has to change either the declaration or the condition, and the call name is the word that stands in their source. It also makes the strict rule about ints and floats plain: a `when_int()` on a parameter declared with `real()` now says that it is declared with `real()` but the condition needs `integer()`.

Take a controller with `integer("n")`, a layer "L", states "a" and "b", a transition from "a" to "b" and `when_bool("n", true)`. Today the text is: animator controller: condition on "n" has the wrong type. With the change it goes on after a comma with: on the transition from "a" to "b" in layer "L"; it is declared with integer(), but the condition needs boolean(). Both ends of the mistake are then named in a single line.

As a second example, state "walk" in layer "L" uses `speed_parameter("sped")`, and the only parameter is `real("speed")`. Today this gives: speed parameter "sped" is no float. The new text continues with: state "L.walk" uses it, but it is not declared; declared parameters: "speed". If "sped" were instead declared with `integer()`, the same beginning would be followed by the statement that it is declared with `integer()`. The full name is the natural choice here, because it contains the layer as well.

The state lookup needs to know which transition asks, and it should not pay for that when nothing is wrong. Passing a finished description string would build one for each lookup of a valid controller. So `state_index` takes a pointer to the `PendingTransition` and formats it only on failure. The pointer defaults to null, which suits a lookup that belongs to no transition, as the one for a layer's entry presumably does. The one string made up front is `in_layer`, once per layer.

The search through other layers uses the same test as a name lookup should, short or full name. A reference such as "Base Layer.idle" from another layer is therefore recognised as well. It runs only after the current layer has failed to match, so it cannot report the current layer as the owner. If several layers have a state of that name, the first declared one is named, which is enough to show the slip. Only when no layer has the name does the message list the states of the current layer.

Empty lists need a word of their own. A condition in a controller without any parameters would otherwise end in a bare colon, so `list_names()` returns "none" for an empty vector. An any-state transition has no source name, and `describe` goes by the `any` flag to word it as an any-state transition instead of printing an empty source. The error for such a transition without a condition only lacks its layer, so that is all it gains.

There is a limit that I accept. Two transitions between the same pair of states get the same description, since a transition has no name of its own. The parameter name in the message usually separates them, and a running number would be harder to match to source code than the two state names. Order of checks also stays: the first fault still ends `build()`, and the others wait for the next run.

Tests should catch `std::invalid_argument` and look for pieces of the text, not compare whole sentences. Useful cases are a wrong condition type, with transition, layer and both calls present, an undeclared and a mistyped speed parameter giving different endings, and a state that lives in an earlier layer. A condition with no parameters declared should contain "none". Beyond that, a valid controller must build as it does now, because the new text is produced only on the failing branches.

@@ -4,7 +4,8 @@
  * declared last: a state or transition joins the newest layer, and a modifier changes that layer's
  * newest state or transition, so the order of calls matters. Names of states and parameters are
  * only stored at first, which lets a transition mention a state declared after it. build()
- * resolves them, and throws at the first name that is missing or of the wrong type.
+ * resolves them, and throws at the first name that is missing or of the wrong type. The mistake
+ * was made in an earlier call, so the message says where the name is used and what is declared.
  */
 #include "runtime/anim/controller.h"
 
@@ -16,6 +17,31 @@
 // failing case has been ruled out.
 [[noreturn]] void fail(const std::string& what) {
     throw std::invalid_argument("animator controller: " + what);
+}
+
+// The builder call that declares a parameter of this type. Messages use it instead of the enum
+// name, because it is the word to look for in the code that describes the controller.
+const char* declaring_call(AnimParamType type) {
+    switch (type) {
+        case AnimParamType::Trigger: return "trigger()";
+        case AnimParamType::Bool: return "boolean()";
+        case AnimParamType::Int: return "integer()";
+        case AnimParamType::Float: return "real()";
+    }
+    return "an unknown call";
+}
+
+// The quoted names of parameters or states in declaration order, for a message about a name that
+// is not among them.
+template <class T>
+std::string list_names(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + item.name + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -250,12 +276,30 @@
         AnimatorLayer layer;
         layer.name = pl.name;
         layer.states = pl.states;
+        const std::string in_layer = " in layer \"" + pl.name + "\"";
+        // Transitions have no name of their own, so messages identify them by their two ends.
+        auto describe = [](const PendingTransition& pt) {
+            const std::string kind =
+                pt.any ? std::string("any-state transition") : "transition from \"" + pt.from + "\"";
+            return kind + " to \"" + pt.to + "\"";
+        };
         // Searches the states already copied into this layer, by short or full name, so it must
-        // not be used after the layer is moved into the controller. The role only words the error.
-        auto state_index = [&](const std::string& name, const char* role) {
+        // not be used after the layer is moved into the controller. The role and the transition,
+        // null for a lookup that belongs to none, only word the error.
+        auto state_index = [&](const std::string& name, const char* role, const PendingTransition* user = nullptr) {
             const int i = layer.find_state(name);
-            if (i < 0) fail(std::string(role) + " state \"" + name + "\" not in layer \"" + pl.name + "\"");
-            return i;
+            if (i >= 0) return i;
+            std::string what = std::string(role) + " state \"" + name + "\" not" + in_layer;
+            if (user) what += ", named by the " + describe(*user);
+            // A call made after the wrong layer() is an easy slip, so a state of that name in
+            // another layer is worth more to the reader than the list of this layer's states.
+            for (const PendingLayer& other : layers_) {
+                for (const AnimatorState& s : other.states) {
+                    if (s.name == name || s.full_name == name)
+                        fail(what + "; layer \"" + other.name + "\" has a state of that name");
+                }
+            }
+            fail(what + "; states of the layer: " + list_names(layer.states));
         };
         for (std::size_t s = 0; s < pl.speed_params.size(); ++s) {
             const std::string& p = pl.speed_params[s];
@@ -264,8 +308,12 @@
             // The index found in the controller's list also fits parameters_, since one is a copy
             // of the other. The test for a negative index must come first, or a missing name would
             // index before the start.
-            if (pi < 0 || parameters_[pi].type != AnimParamType::Float)
-                fail("speed parameter \"" + p + "\" is no float");
+            if (pi < 0 || parameters_[pi].type != AnimParamType::Float) {
+                const std::string what = "speed parameter \"" + p + "\" is no float; state \"" +
+                                         layer.states[s].full_name + "\" uses it, but it is ";
+                if (pi < 0) fail(what + "not declared; declared parameters: " + list_names(parameters_));
+                fail(what + "declared with " + declaring_call(parameters_[pi].type));
+            }
             layer.states[s].speed_parameter = pi;
         }
         // Without a named entry the first state, index 0, is taken. A layer without states keeps
@@ -277,15 +325,19 @@
 
         for (const PendingTransition& pt : pl.transitions) {
             AnimatorTransition t = pt.t;
-            t.from = pt.any ? -1 : state_index(pt.from, "source");
-            t.to = state_index(pt.to, "destination");
+            t.from = pt.any ? -1 : state_index(pt.from, "source", &pt);
+            t.to = state_index(pt.to, "destination", &pt);
             for (const PendingCondition& pc : pt.conditions) {
                 const int pi = ctrl->find_parameter(pc.parameter);
-                if (pi < 0) fail("condition on unknown parameter \"" + pc.parameter + "\"");
+                if (pi < 0)
+                    fail("condition on unknown parameter \"" + pc.parameter + "\", on the " + describe(pt) + in_layer +
+                         "; declared parameters: " + list_names(parameters_));
                 // The type must match exactly: when_int() on a parameter declared with real()
                 // throws, although both end up as a comparison with a float.
                 if (parameters_[pi].type != pc.expected)
-                    fail("condition on \"" + pc.parameter + "\" has the wrong type");
+                    fail("condition on \"" + pc.parameter + "\" has the wrong type, on the " + describe(pt) + in_layer +
+                         "; it is declared with " + declaring_call(parameters_[pi].type) +
+                         ", but the condition needs " + declaring_call(pc.expected));
                 AnimCondition c;
                 c.parameter = pi;
                 c.kind = pc.kind;
@@ -294,7 +346,7 @@
                 t.conditions.push_back(c);
             }
             // Without a condition an any-state transition would fire every frame.
-            if (pt.any && t.conditions.empty()) fail("any-state transition to \"" + pt.to + "\" has no condition");
+            if (pt.any && t.conditions.empty()) fail(describe(pt) + " has no condition" + in_layer);
             // Taken before the push, the size is the index the transition is about to get. If "IN"
             // to "LP" is declared first and any-state to "IN" second, state "IN" lists 0 and the
             // any-state list holds 1. Both kinds share one array, and each list keeps declaration
